The checks for the first scene cover only the ordinary start: an intact store, and frames of the default length. Nothing shows what happens when the store is empty or holds progress out of range, or what becomes of the wait before the title when the first frame is long or the animation is stopped. A player can meet any of these at launch, so the tests should pin them down. They should also check that an intact save is left as it was and that the first scene keeps running in the frame that preloads the sounds. The existing checks must stay.

The first scene does two separate jobs: it loads settings and progress inside TZAppInitLayer::scene(), and it preloads the sounds and moves to the title after a short wait. The present tests follow each job along one path. The loading test uses a stored sound switch, 12 coins and a Kick tier of 3, which are all valid values. The timing test steps with the harness default of one sixtieth of a second. Other starts that the program promises to handle are not exercised here.

The headers state those promises clearly. TZAppSettings::init() reads both switches as on when they were never stored, and writes them back. TZPlayerInfo::init() clamps a negative purse or a tier outside 1 to 4 to the nearest valid value and writes it back too. Both calls probably sit inside TZAppInitLayer::init(), so a mistake in how the first scene uses them would surface at launch. That makes this file a sensible place to check the combined result.

For the empty store, a test that only reads the defaults proves little, because TZAppSettings and TZPlayerInfo already start with those values. I therefore set both switches to false and coins to 99 before calling scene(). After the call the switches must be on, coins must be 0 and the Kick tier must be Tier1. If the scene stopped loading anything, the leftovers would still be there and the test would fail.

The write-back needs a similar precaution. Reading soundEnabled with a default of true would pass even if the key were missing. I pass false as the default, so a true result can only come from a value that scene() put into the store. I check this for the sound switch only, because its key already appears in the present test, whereas I would have to assume the key of the music switch.

For progress out of range, one test can cover both ends. With coins stored as -12 and upgrade1 stored as 9, the player must end with 0 coins and a Kick tier of Tier4. The store must then hold 0 and 4 as well. The coins are read back with a default of -1, so a missing key cannot pass for the mended 0. Today no check in this file would notice if the value -12 reached the game through the first scene.

Mending has an opposite risk, which is rewriting a save that was fine. The loading test checks the 12 coins and Tier3 in memory but never looks at the store afterwards. Adding two reads there pins that the stored numbers are still 12 and 3. They belong in that test because it already prepares an intact save, so a separate test would only repeat the set-up.

The wait has its own gap. The header says that the title comes 0.3 s after the first frame, so the length of the first frame must not count. At launch the first frame is the one most likely to be long, since it probably draws the loading picture for the first time. With every frame at one sixtieth of a second, counting the first one would move the result by a single frame only, and the reason for such a failure would be hard to read.

I therefore give the first frame 0.25 s and let the following ones last 0.0625 s each. If the first frame counted, the next one would bring the total to 0.3125 s and the sounds would be preloaded far too early. Under the promised behaviour, four more frames make 0.25 s and nothing is preloaded, and the fifth makes 0.3125 s and does it. Both lengths are exact in binary floating point, so the boundary does not depend on rounding. The same test also shows that the wait is measured in seconds and not as a fixed number of frames.

The second timing case concerns a stopped animation. Director documents that only the main-thread queue, the scene switch and the autorelease pool run while it is stopped, so neither timers nor actions advance. I step to the last frame before the preload, stop the animation and run 60 frames, which is a full second and more than three times the wait. The sounds must still not be preloaded. After startAnimation() a single frame must finish the wait, which shows that the elapsed time was kept and not restarted.

The existing timing test can say more about the switch itself. In the frame that preloads, it checks the preloaded flag, the recorded paths and the muted volume, but not which scene is running. Director::replaceScene() takes effect at the start of the next frame, so the first scene must still be the running one at that point. I add that check before the next step, so the cut is pinned to one particular frame.

The check of the cut has two branches, because a build without a title screen logs a message and keeps the first scene. The long-frame test needs exactly the same decision. Copying the branches would leave two places that have to agree on the message text, so I move them into a fixture method that takes the first scene. The message and all three expectations stay as they are, and the existing test calls the method at the same point, one frame after the preload. Creating and running the first scene also becomes a small fixture method, since three tests now begin that way.

More timing tests raise a question of isolation. TZSoundManager is a single instance with a public preloaded flag, and its preload hands the effects over only once. The harness may already reset that flag between tests, but I would have to check this, and a new test should not depend on it. Setting the flag to false in SetUp() gives every test the same start, whatever ran before it in the process. The checks that nothing is preloaded too early keep their meaning, because the flag is cleared before scene() is called.

I considered testing the clamping directly on TZPlayerInfo, but that would not show that the first scene applies it. I also considered parameterising the timing test over several frame rates. That would repeat the same arithmetic with other numbers, whereas a long first frame and a stopped animation are different situations. The parameterised form would also make the comments about individual frames harder to follow.

In the new timing tests I look only at the sound manager's flag and, in the long-frame case, at the running scene. The existing test already covers the recorded preload calls and the volume, and repeating them would add no information. The comment at the top of the file describes how the tests work, so it should also mention the varied stores and the unusual frames. No game code has to change, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the game's first scene: creating it seeds the random numbers and loads the stored
  * settings and progress, and running it preloads the sounds and then moves on to the title. The
  * tests fill the store or set the seed before calling scene(), because the work happens inside
- * that call, and then step frames to follow the timing.
+ * that call, and then step frames to follow the timing. The store is tried empty, intact and with
+ * progress out of range; the wait is also tried with long frames and with the animation stopped.
  */
 #include "app/TZAppInitLayer.h"
 
@@ -32,6 +33,26 @@
     void SetUp() override {
         ghtest::EngineTest::SetUp();
         ghtest::recordedAudio();
+        // One sound manager serves the whole process, so every test starts it as not preloaded.
+        TZSoundManager::instance()->preloaded = false;
+    }
+
+    engine::Scene* runFirstScene() {
+        engine::Scene* scene = TZAppInitLayer::scene();
+        engine::Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+
+    // For the frame after the preload. The log tells whether there is a title screen to go to;
+    // without one the first scene has to stay.
+    void expectTitleInPlaceOf(engine::Scene* first) {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (logContains("the title screen is not part of this build yet")) {
+            EXPECT_EQ(running, first);
+        } else {
+            EXPECT_NE(running, first);
+            EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(running), nullptr);
+        }
     }
 };
 
@@ -50,6 +71,23 @@
     EXPECT_EQ(lrand48(), expected);
 }
 
+TEST_F(TZAppInitLayerTest, AnEmptyStoreStartsANewGameWithSoundAndMusicOn) {
+    auto* settings = TZAppSettings::instance();
+    auto* player = TZPlayerInfo::instance();
+    // Leftovers of an earlier game, which loading the empty store has to replace.
+    settings->soundEnabled = false;
+    settings->musicEnabled = false;
+    player->coins = 99;
+    ASSERT_NE(TZAppInitLayer::scene(), nullptr);
+
+    EXPECT_TRUE(settings->isSoundEnabled());
+    EXPECT_TRUE(settings->isMusicEnabled());
+    EXPECT_EQ(player->coins, 0);
+    EXPECT_EQ(player->upgradeTiers.at(TZUpgrade::Kick), TZUpgrade::Tier1);
+    // The default passed here is false, so true can only be a value that scene() stored.
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("soundEnabled", false));
+}
+
 TEST_F(TZAppInitLayerTest, SeedsTheRandomNumbersAndLoadsSettingsAndProgress) {
     auto* store = engine::UserDefault::getInstance();
     store->setBoolForKey("soundEnabled", false);
@@ -86,14 +124,29 @@
     EXPECT_EQ(TZAppSettings::instance()->visibleSize, engine::Size(1280, 720));
     EXPECT_EQ(TZPlayerInfo::instance()->coins, 12);
     EXPECT_EQ(TZPlayerInfo::instance()->upgradeTiers.at(TZUpgrade::Kick), TZUpgrade::Tier3);
+    // Loading leaves an intact save as it was.
+    EXPECT_EQ(store->getIntegerForKey("coins"), 12);
+    EXPECT_EQ(store->getIntegerForKey("upgrade1"), 3);
+}
+
+TEST_F(TZAppInitLayerTest, ClampsProgressOutOfRangeAndStoresTheMendedValues) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("coins", -12);
+    store->setIntegerForKey("upgrade1", 9);
+    store->flush();
+    ASSERT_NE(TZAppInitLayer::scene(), nullptr);
+
+    EXPECT_EQ(TZPlayerInfo::instance()->coins, 0);
+    EXPECT_EQ(TZPlayerInfo::instance()->upgradeTiers.at(TZUpgrade::Kick), TZUpgrade::Tier4);
+    EXPECT_EQ(store->getIntegerForKey("coins", -1), 0);
+    EXPECT_EQ(store->getIntegerForKey("upgrade1"), 4);
 }
 
 // The first frame starts a 0.3 s wait; then the sounds are preloaded (muted) and the title
 // screen replaces this scene at once, without a fade.
 TEST_F(TZAppInitLayerTest, PreloadsAndCutsToTheTitle0Point3SecondsAfterTheFirstFrame) {
     auto* director = engine::Director::getInstance();
-    engine::Scene* scene = TZAppInitLayer::scene();
-    director->runWithScene(scene);
+    engine::Scene* scene = runFirstScene();
     auto& audio = ghtest::recordedAudio();
     audio.clear();
 
@@ -106,16 +159,11 @@
     EXPECT_TRUE(TZSoundManager::instance()->preloaded);
     EXPECT_FALSE(audio.preloaded().empty());
     EXPECT_EQ(audio.effectsVolume(), 0.0f);
+    // The Director switches scenes at the start of the next frame.
+    EXPECT_EQ(director->getRunningScene(), scene);
 
     step(1);
-    // The log tells whether there is a title screen to go to; without one the first scene has to
-    // stay.
-    if (logContains("the title screen is not part of this build yet")) {
-        EXPECT_EQ(director->getRunningScene(), scene);
-    } else {
-        EXPECT_NE(director->getRunningScene(), scene);
-        EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
-    }
+    expectTitleInPlaceOf(scene);
     auto preloadCalls = [&audio] {
         int n = 0;
         for (const auto& call : audio.calls()) {
@@ -129,4 +177,31 @@
     EXPECT_EQ(preloadCalls(), preloads) << "the first scene acts only once";
 }
 
+TEST_F(TZAppInitLayerTest, ALongFirstFrameDoesNotShortenTheWait) {
+    engine::Scene* scene = runFirstScene();
+    // If these 0.25 s counted, the very next frame would end the wait.
+    step(1, 0.25f);
+    // Sixteenths of a second add up exactly: 4 make 0.25 s and the fifth passes 0.3 s.
+    step(4, 0.0625f);
+    EXPECT_FALSE(TZSoundManager::instance()->preloaded);
+    step(1, 0.0625f);
+    EXPECT_TRUE(TZSoundManager::instance()->preloaded);
+    step(1, 0.0625f);
+    expectTitleInPlaceOf(scene);
+}
+
+TEST_F(TZAppInitLayerTest, TheWaitStandsStillWhileTheAnimationIsStopped) {
+    auto* director = engine::Director::getInstance();
+    runFirstScene();
+    // One frame short of the preload.
+    step(1 + 17);
+    director->stopAnimation();
+    step(60);
+    EXPECT_FALSE(TZSoundManager::instance()->preloaded);
+    // The time waited so far is kept, so one more frame completes it.
+    director->startAnimation();
+    step(1);
+    EXPECT_TRUE(TZSoundManager::instance()->preloaded);
+}
+
 }  // namespace
